The order tests over HTTP judge the same two outcomes, a listing and an accepted submission, differently from place to place. The worst effect is in the status and keyword test: a listing request that fails counts as an empty list, so the case that expects no orders passes even when the server answers with an error. The opening submission of the resubmission test also gives no reason when it is refused. Please have listings and accepted submissions judged the same way throughout this file, so that a failed request always fails the test and shows the server's message.

The `list` helper returns the raw `Outcome<DataPage<Order>>`, so each caller has to unwrap it, and the three callers do this in three ways. `find` expects `page.success` and then guards its dereferences with a second look at it. `MalformedNestedListsAreRefusedByName` asserts `refused.success` without printing the message, then dereferences `result` and `data()`. `TheStatusAndKeywordNarrowTheList` does not look at `success` at all, and chains two `value_or` calls instead.

That last form hides a real hole. Its comment says that a failed request becomes an empty string and that the comparison therefore reports the failure. This holds for the cases that expect some orders, but not for the case with status 1, whose expected text is itself empty. There, a failure and a correct empty listing produce the same value.

Take that case with a request that fails and carries no result. Under the present lines `page.result` is empty, the `value_or` chain yields an empty vector, `got` stays "", and `EXPECT_EQ(got, expected)` compares "" with "" and passes. Under the new lines `list` itself runs `EXPECT_TRUE(page.success)`, which fails and prints the server's message, so the comparison of two empty strings no longer decides the result. When the request succeeds and finds nothing, `list` returns an empty vector and the case passes as it does today.

So the check belongs inside `list`, which can return `std::vector<Order>` directly. All three callers only want the orders, and none of them uses anything else from the page. I also drop the `page` parameter: the three callers leave it at its default of 1, so the helper can pass 1 itself. The fixture sits in this test file and serves only these tests, so changing the helper's signature affects nobody else.

I consider adding only an `EXPECT_TRUE(page.success)` to the status test. That closes the hole, but it leaves three copies of the unwrapping, and the next test that lists orders can make the same mistake again. Returning an optional vector is another possibility, but then each caller needs a branch for the failed request, which is the clutter I want to remove. A non-fatal expectation followed by an empty vector is enough, because the failure is already recorded by the time the caller sees the vector.

Inside `list` I return early when `success` is false, so a failed request always gives an empty vector, whatever else the outcome holds. `find` relies on this: its failure text reports a count of 0 for a failed request today, and its comment says so. With the early return, `orders.size()` gives the same 0 and the comment stays true. For a successful request I keep the `value_or` chain from the status test, because it also copes with a page that has no data, whereas the other two callers dereference without checking.

Submissions have a milder version of the same problem. Two places assert `sent.success` with the message attached and then compare `sent.message` with the expected reply. The first submission in `AnOrderSentAgainReplacesItself` asserts only `success`, so a refusal there prints nothing about its cause. I add `accepts`, which submits an order and returns a `::testing::AssertionResult`. It succeeds only when the server accepts the order and answers with the given message, and otherwise it says whether the order was accepted or refused, and with what text.

I choose an `AssertionResult` over a void helper full of expectations because an `ASSERT_TRUE` in the test body can still stop the test, while a fatal assertion in a void helper only returns from the helper. For example, if the resubmission is refused with "订单不存在: 5", the new failure reads refused with "订单不存在: 5" instead of "订单已重新提交". One consequence is that a wrong reply text on an accepted order now ends the test, where the present `EXPECT_EQ` lets it run on. It fails in both versions, so no check becomes weaker.

The opening submission of the resubmission test gains an expected text, "订单提交成功". It is the same kind of sale that `ASaleComesBackAsItWasSubmitted` submits, with only the customer name changed, and that test already expects this reply. The resubmission keeps its own text, "订单已重新提交", so the two replies are now told apart within a single test. The plain `submit` stays, because `accepts` builds on it and a test that expects a refusal needs the raw outcome.

One detail follows from moving the expectation into `list`. The trace in the status test holds only the keyword, and the last two cases share one, so a failed listing could not be matched to its case. I put the status in front of the keyword, which makes the four traces distinct. The tests themselves are what pin this down: the expected orders and the empty listing after the refusals stay as they are, and a failed listing now fails whichever test asked for it.

@@ -50,28 +50,40 @@
         return order;
     }
 
+    // The orders on the first page of a listing. A failed request fails the test and gives no
+    // orders, so callers need not tell it from an empty listing themselves.
     // Status 0 lists every status, as the status test shows by getting orders with statuses 4, 3
     // and 1 back.
-    static Outcome<DataPage<Order>> list(unsigned long status, std::optional<std::string> keyword, int32_t page = 1) {
-        return await<DataPage<Order>>([&](auto done) { Order::listWithStatus(status, 1, 7, keyword, page, done); });
+    static std::vector<Order> list(unsigned long status, std::optional<std::string> keyword) {
+        auto page = await<DataPage<Order>>([&](auto done) { Order::listWithStatus(status, 1, 7, keyword, 1, done); });
+        EXPECT_TRUE(page.success) << page.message.value_or("");
+        if (!page.success) return {};
+        return page.result.value_or(DataPage<Order>()).data().value_or(std::vector<Order>());
     }
 
     static FlagOutcome submit(const Order& order) {
         return awaitFlag([&](auto done) { Order::postOrderInfo(order, 1, 7, done); });
+    }
+
+    // Submits order; holds when the server accepts it and answers with message.
+    static ::testing::AssertionResult accepts(const Order& order, const std::string& message) {
+        auto sent = submit(order);
+        if (sent.success && sent.message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (sent.success ? "accepted" : "refused") << " with \"" << sent.message.value_or("")
+                                             << "\" instead of \"" << message << "\"";
     }
 
     // The one order of customerName, newest first; fails the test when there
     // is not exactly one.
     static std::optional<Order> find(const char* customerName) {
         // The customer name is the keyword, searched across all statuses.
-        auto page = list(0, customerName);
-        EXPECT_TRUE(page.success) << page.message.value_or("");
-        if (!page.success || page.result->data()->size() != 1) {
+        auto orders = list(0, customerName);
+        if (orders.size() != 1) {
             // The count reported is 0 when the request itself failed.
-            ADD_FAILURE() << "orders of " << customerName << ": " << (page.success ? page.result->data()->size() : 0);
+            ADD_FAILURE() << "orders of " << customerName << ": " << orders.size();
             return std::nullopt;
         }
-        return page.result->data()->front();
+        return orders.front();
     }
 };
 
@@ -96,9 +108,7 @@
 TEST_F(OrdersOverHTTP, ASaleComesBackAsItWasSubmitted) {
     // Taken before submitting, so the server's creation time must fall at or after it.
     auto before = std::time(nullptr);
-    auto sent = submit(sale("欧阳 倩"));
-    ASSERT_TRUE(sent.success) << sent.message.value_or("");
-    EXPECT_EQ(sent.message, "订单提交成功");
+    ASSERT_TRUE(accepts(sale("欧阳 倩"), "订单提交成功"));
     auto read = find("欧阳 倩");
     ASSERT_TRUE(read);
     // The expected form is a fixed "SN20261121" followed by the order's own ID.
@@ -115,7 +125,7 @@
 }
 
 TEST_F(OrdersOverHTTP, AnOrderSentAgainReplacesItself) {
-    ASSERT_TRUE(submit(sale("司马 光")).success);
+    ASSERT_TRUE(accepts(sale("司马 光"), "订单提交成功"));
     auto first = find("司马 光");
     ASSERT_TRUE(first);
 
@@ -126,9 +136,7 @@
     changed.setProducts(std::nullopt);
     changed.setRemarks("客户改为只办号卡");
     changed.setDealPrice(129);
-    auto sent = submit(changed);
-    ASSERT_TRUE(sent.success) << sent.message.value_or("");
-    EXPECT_EQ(sent.message, "订单已重新提交");
+    ASSERT_TRUE(accepts(changed, "订单已重新提交"));
 
     auto again = find("司马 光");
     ASSERT_TRUE(again);
@@ -176,10 +184,8 @@
         EXPECT_FALSE(reply.success);
         EXPECT_EQ(reply.message, c.message);
     }
-    auto refused = list(0, "拒收测试");
-    ASSERT_TRUE(refused.success);
     // Every case was refused, so the listing for this name must be empty.
-    EXPECT_TRUE(refused.result->data()->empty()) << "a refused order was stored";
+    EXPECT_TRUE(list(0, "拒收测试").empty()) << "a refused order was stored";
 }
 
 TEST_F(OrdersOverHTTP, TheStatusAndKeywordNarrowTheList) {
@@ -192,12 +198,9 @@
         {1, "陈伟强", ""},
     };
     for (const auto& [status, keyword, expected] : cases) {
-        SCOPED_TRACE(keyword.value_or("-"));
-        auto page = list(status, keyword);
+        SCOPED_TRACE(std::to_string(status) + " " + keyword.value_or("-"));
         std::string got;
-        // value_or on both levels turns a failed request into an empty string, so the comparison
-        // reports the failure instead of dereferencing nothing.
-        for (const Order& o : page.result.value_or(DataPage<Order>()).data().value_or(std::vector<Order>()))
+        for (const Order& o : list(status, keyword))
             got += o.SN().value_or("-") + ":" + std::to_string(o.raw()->optLong("Status")) + ",";
         EXPECT_EQ(got, expected);
     }
